The tank hazard scripts say too little when their scene setup is wrong. A missing vehicle, collider or debris body shows up only at the first hit or reset, and a chsay that does not fit parcalar ends the hit with a bare range error. Please have these faults logged at load, naming the script and object, and log a hit that cannot finish. Also log a ram excused by Koruma, and a vehicle whose start pose makes the RESET check fire even when it has not moved. Hits, resets and scoring must behave as they do today.

Tank_Patla::onCreate stores the result of find("tankfbx") without looking at it, and find returns nullptr when there is no such object. Nothing happens at that point. The reference is used only in onTriggerEntry, after the pieces are released and the collider is switched off. A scene with a misnamed vehicle therefore looks healthy until a tank is hit, and then the pieces fall while the hit is never reported to SürüsYap. The same holds when tankfbx exists without a SürüsYap, or when the tank's own object has no BoxCollider.

The debris list is the less obvious case. The comment in onCreate already warns that chsay must not exceed the size of parcalar, because at() throws past the end, but nothing checks it. With chsay at 5 and three loaded entries, onCreate returns silently today. At the first hit, entries 0, 1 and 2 are released, and at(3) throws std::out_of_range. Its text comes from the standard library, so it names neither the setting nor the tank. The collider stays on and no points are given.

With the new lines, the same scene logs at load that a hit will stop at entry 3 of parcalar, which is past its end, with 3 entries and chsay 5. The line starts with the script class and the object name, since several tanks probably share one scene. The hit logs a similar line with the name and tag of the object that entered. After that, the loop runs exactly as before and throws at the same entry.

I considered clamping the loop to the smaller of the two counts. That would hide the fault, and it would change what a hit does: points would be awarded for a tank that today gives none. This work is about saying what goes wrong, so the loop and its at() call stay. The check is a separate walk that finds the first entry where the loop would throw, either because the entry is past the end or because its Ref is unset. An unset Ref throws MissingReference with only the field name, so its index is worth adding.

Both onCreate and onTriggerEntry need that walk, so it belongs in one file-local function. Checking at load alone is not enough. chsay and parcalar are registered settings that the simulator can write later, and a collection that fails partway probably leaves chsay larger than the list. The check at hit time covers those cases and also tells the reader which hit was lost. It costs one pass over a short list per matching trigger entry, and nothing per step.

Two other mismatches do not throw, so they are even quieter. If chsay is 2 and parcalar has 4 entries, the loop releases two and leaves the rest. A negative chsay releases none. I log this at load with both numbers. If chsay is 0 but the scene did fill parcalar, the children of Tank are collected behind the loaded entries, while a hit still counts from index 0. This gets its own line, because the cause is a forgotten count and not a wrong one.

Koruma deserves a line for a different reason. It lives in the preferences store, which outlasts a run, and no script writes it. A leftover non-zero value means that ramming a tank breaks it but does not end the run, and nothing explains why. I read the value once. If it is non-zero, I log it and do nothing more; otherwise Yürü is cleared and then Çarpma is called, in the same order as now. The line appears only when an object tagged Tank enters and the first part of the hook has completed, so it does not flood the log.

Tank_Reset has a similar delay. It captures its local pose at scene start, but it needs the RigidBody only in PosReset, once the segment has been seen far ahead and has then passed x = 60. A piece without a body therefore goes unnoticed for a whole pass. A check beside the pose capture reports it at the start. I do not add a check for the segment root: the lookup of the third ancestor already fails with a clear message at the first physics step.

In Asıl_Tank_Reset, onSceneStart stores the world position, while onFrame subtracts that value from the local position. For an object at the scene root the two agree. Suppose instead that its parent sits at (0, 0, 10) without rotation or scale, and that the object is at local (1, 0, 0). Then pos is (1, 0, 10), the difference has length 10, and the squared value 100 is far above 1e-10. With RESET at 1, PosReset runs even though the vehicle has not moved.

Comparing world positions would cure that, but it would change when resets happen, so I only report it. The comparison moves into a small helper used by both onSceneStart and onFrame, so the warning and the reset condition cannot drift apart. The line gives the distance, 10.000000 in this example. Logging inside onFrame would be worse, because in exactly this situation it could repeat on every frame, and the class has no field to remember that it has already spoken.

All lines go through Script::log, which every script already inherits, so no declaration has to change. The messages follow the lookup helpers in quoting object names. The class name comes from typeName(), which for a script is its registered class. Whether the log adds a prefix of its own still has to be checked, but a repeated name would do no harm.

A test should load a tank with chsay 5 and three bodies and expect the load line, then trigger a hit and expect the three bodies to be dynamic, the collider still enabled and the second line in the log. A matching count with every entry set should add no line about the list. A ram with Koruma at 1 should leave Yürü unchanged and log the value. For the vehicle, an offset parent should give one line at start, and a root object none. It also has to be checked that no existing test compares the complete log of a deliberately broken scene.

@@ -10,6 +10,33 @@
 
 namespace zy::game {
 
+namespace {
+
+// Start of each diagnostic line below: the script's class and the object it sits on.
+std::string where(const Script& s) { return std::string(s.typeName()) + " on '" + s.object().name() + "': "; }
+
+// The first parcalar entry at which Tank_Patla's release loop throws, as text for the log; empty
+// when the loop runs through.
+std::string releaseFault(const std::vector<Ref<RigidBody>>& parcalar, int32_t chsay) {
+    for (int32_t i = 0; i < chsay; ++i) {
+        const auto index = static_cast<size_t>(i);
+        const std::string entry = "entry " + std::to_string(i) + " of parcalar, which is ";
+        if (index >= parcalar.size())
+            return entry + "past its end (" + std::to_string(parcalar.size()) + " entries, chsay " +
+                   std::to_string(chsay) + ")";
+        if (!parcalar[index]) return entry + "not set";
+    }
+    return {};
+}
+
+// Whether the local position of `o` differs from `pos`: the condition Asıl_Tank_Reset resets on.
+bool isAway(const SceneObject& o, Vec3 pos) {
+    const Vec3 d = o.localPosition() - pos;
+    return glm::dot(d, d) >= 1e-10f;
+}
+
+}  // namespace
+
 // Enemy tanks break apart and are rebuilt by switching their debris bodies between dynamic and
 // kinematic. Tank_Patla's trigger releases the pieces and reports the hit to SürüsYap on the
 // vehicle, while Tank_Reset makes its own piece kinematic again and restores the captured pose.
@@ -18,9 +45,26 @@
 // run label.
 void Tank_Patla::onCreate() {
     TankAsıl = find("tankfbx");
+    // The vehicle and the collider are first needed by a hit, so their absence is said here.
+    if (!TankAsıl)
+        log(where(*this) + "no object 'tankfbx' in the scene, so no hit can be reported");
+    else if (!TankAsıl->get<SürüsYap>())
+        log(where(*this) + "'tankfbx' has no SürüsYap, so no hit can be reported");
+    if (!object().get<BoxCollider>()) log(where(*this) + "no BoxCollider here, so no hit can be reported");
     // A non-zero chsay from the scene keeps the loaded parcalar list. It must not exceed the
     // list's size, because the release loop indexes with at(), which throws past the end.
-    if (chsay != 0) return;
+    if (chsay != 0) {
+        const std::string fault = releaseFault(parcalar, chsay);
+        if (!fault.empty())
+            log(where(*this) + "a hit will stop at " + fault);
+        else if (static_cast<int64_t>(parcalar.size()) > chsay)
+            log(where(*this) + "chsay is " + std::to_string(chsay) + " but parcalar has " +
+                std::to_string(parcalar.size()) + " entries, so a hit does not release them all");
+        return;
+    }
+    if (!parcalar.empty())
+        log(where(*this) + "chsay is 0 but parcalar already has " + std::to_string(parcalar.size()) +
+            " entries, so the children of Tank come after them and a hit releases the loaded ones first");
     chsay = static_cast<int32_t>(Tank->childCount());
     for (int32_t i = 0; i < chsay; ++i) {
         SceneObject& piece = Tank->child(static_cast<size_t>(i));
@@ -39,6 +83,11 @@
 void Tank_Patla::onTriggerEntry(const TriggerHit& hit) {
     const std::string& tag = hit.object.tag();
     if (tag == "Rokett" || tag == "Tank") {
+        // The loop still throws at a bad entry; this line adds which hit was lost and where.
+        const std::string fault = releaseFault(parcalar, chsay);
+        if (!fault.empty())
+            log(where(*this) + "the hit by '" + hit.object.name() + "' (" + tag + ") is not reported: it stops at " +
+                fault);
         for (int32_t i = 0; i < chsay; ++i) parcalar.at(static_cast<size_t>(i))->setKinematic(false);
         // With the collider off, the wreck cannot be hit again until onPhysicsStep re-arms it past
         // kRearmX.
@@ -48,7 +97,12 @@
     }
     // With Koruma non-zero the tank still breaks above, but the run goes on. Otherwise Yürü is
     // cleared before Çarpma is called, so the run already reads as stopped there.
-    if (tag == "Tank" && prefs().getInt(keys::Koruma) == 0) {
+    if (tag != "Tank") return;
+    const int32_t koruma = prefs().getInt(keys::Koruma);
+    if (koruma != 0) {
+        // The value is stored and outlasts a run, so a ram it excuses is said.
+        log(where(*this) + "rammed with Koruma at " + std::to_string(koruma) + ", so the run goes on");
+    } else {
         prefs().setInt(keys::Yürü, 0);
         need<SürüsYap>(*TankAsıl, "SürüsYap").Çarpma();
     }
@@ -57,6 +111,8 @@
 void Tank_Reset::onSceneStart() {
     pos = object().localPosition();
     rot = object().localRotation();
+    // PosReset needs the body only after the segment has passed, so a missing one is said here.
+    if (!object().get<RigidBody>()) log(where(*this) + "no RigidBody here, so PosReset cannot restore this piece");
 }
 
 void Tank_Reset::onPhysicsStep() {
@@ -96,12 +152,16 @@
 void Asıl_Tank_Reset::onSceneStart() {
     pos = object().position();
     rot = object().rotation();
+    // onFrame compares the local position with this world position. Under a parent with a pose of
+    // its own the two can differ before the object has moved at all.
+    if (isAway(object(), pos))
+        log(where(*this) + "the local start position is " + std::to_string(length(object().localPosition() - pos)) +
+            " away from the world one, so with RESET at 1 PosReset runs even in the start pose");
 }
 
 void Asıl_Tank_Reset::onFrame() {
     if (prefs().getInt(keys::RESET) != 1) return;
-    const Vec3 d = object().localPosition() - pos;
-    if (glm::dot(d, d) >= 1e-10f) PosReset();
+    if (isAway(object(), pos)) PosReset();
 }
 
 void Asıl_Tank_Reset::PosReset() {
